The loading overlay sits on the path of every load, so each frame it wastes between operations is waiting time for the player. The tests have no account of that cost: a gate records whether it ended but not how many frames it was held. Please make the tests pin the frame cost of a run. Operations that need no wait should finish within the Execute call, consecutive waiting operations should lose no frame between them, and a held operation should be resumed once per frame by a single routine. Loading behaviour itself must not change.

The performance that matters here is the number of frames a load takes. The overlay runs its operations in order, and any frame spent between two of them is pure delay for the player. This file holds tests and has no hot path of its own, so the useful work is to fix the cost of the real path in checks. A later change to the overlay or to its executor then cannot make loading slower without a test failing.

At present the opening comment describes visibility, input blocking and the bar, and it says nothing of time. GateOperation has two members, Open and Ended. Its loop awaits Engine::NextFrame while the gate is closed and then sets Ended. After a run I can ask whether the gate ended, but not how many times it was resumed on the way.

That gap hides some regressions. Suppose a held gate were resumed twice in each frame. It would still end once opened, Ended would still read true, and the overlay would still hide. The wasted work would leave no trace in the values that the gate exposes. A counter on the gate, raised after each completed wait, makes it measurable, and I call it FramesWaited.

I put the counter in the gate and not in a separate operation class, because the gate already owns the loop that waits. The increment belongs after the co_await, since that point is reached only when the scheduler has resumed the routine. An increment before the wait would count the wait that has just begun, so a gate held for five frames would read 6 instead of 5. A gate opened before it starts skips the loop and stays at 0, so asserting the counter for such a gate would prove nothing. I avoid doing that.

The first new case covers operations that need no wait. Two gates are open before Execute is called, and no frame is run afterwards. The engine documents that a routine runs synchronously up to its first wait, and that awaiting another routine starts it at once. The whole run therefore has to be over when Execute returns, with both gates ended, the bar at 1.0 and the overlay hidden. If the overlay yielded a frame per operation, run.IsRunning() would still be true at that point.

The second case is the one that costs players most: several waiting operations in a row. I use four FuncOperation steps that each wait exactly one frame. The first starts inside Execute and ends in frame one, and the second starts in that same frame and ends in frame two. The bar should therefore read 0.25, 0.5 and 0.75 after the first three frames, and the overlay should hide in the fourth. If one idle frame slipped in between operations, the bar would still be at 0.25 after the second frame, and the check would fail there.

I check the bar after every frame and not only at the end, because the intermediate values also rule out the opposite fault. A step that was resumed in the frame in which it started would move the bar too far, and a single check after four frames would accept that. The overlay also has to stay shown through the first three frames. The fill is computed from the loop counter with an explicit cast to float, and the comparison uses EXPECT_FLOAT_EQ as the file does for other fractions.

The third case looks at the work done while one operation is held. After five frames with a closed gate FramesWaited has to be 5, and after opening it and running one more frame it has to be 6. The sixth resumption is the one that finds the gate open. With the present gate those same six frames yield only Ended changing from false to true, which would be equally true for a scheduler doing double work.

That case also reads RunningCount from the runtime's scheduler. Nested routines share the record of the outermost one, so a run should add exactly one routine however deeply the executor and the operation nest. When the overlay hides, the count should be back where it began, because a leftover routine would be checked in every later frame of the game. I take the count before Execute and compare with it, so the test does not assume that the engine is otherwise idle. RoutineScheduler.h already arrives through LoadingScreen.h, but the test now uses the scheduler directly, so I include it by name.

Two existing cases can carry the same idea at little cost. In the throwing case one frame is said to be enough for both operations, and the checks that follow look at the second gate and the overlay. I add that the screen no longer reports a running routine. A hidden overlay whose routine still lingers is then told apart from a run that has really finished.

In the case with the unloaded scene, the gate is held for one frame while the level goes away and is opened before a second one. FramesWaited has to be 2. Today a run that missed its resumption in the frame of the unload would still pass, because the gate is open by the next frame and ends there. The count would read 1 in that situation, so the new check is a real gain over Ended alone.

I considered measuring elapsed time, but wall-clock limits depend on the machine and would make the tests unreliable. Frames are exact here, because the fixture steps the runtime by hand. I also leave out a frame count for the scene that is missing from the build, since how early that failure is noticed probably depends on the scene manager rather than on the overlay. No existing check is removed or weakened, and the opening comment gains a sentence on counting in frames.

@@ -3,7 +3,8 @@
  * blocking and its progress bar. Execute shows the overlay and empties the bar, the bar rises as
  * operations finish, and the overlay hides after the last one. Gates that the tests open by hand
  * hold a run at a chosen point. Failing operations count as finished, so the overlay does not stay
- * up. Init must come before Execute.
+ * up. Init must come before Execute. The length of a run is counted in frames: the waits of the
+ * operations cost frames, and the overlay adds none of its own between them.
  */
 #include "app/loading/LoadingScreen.h"
 
@@ -11,6 +12,7 @@
 #include "app/loading/LoadingScene.h"
 #include "engine/log/Contract.h"
 #include "engine/log/Log.h"
+#include "engine/routines/RoutineScheduler.h"
 #include "engine/ui/Canvas.h"
 #include "tests/support/EngineFixture.h"
 
@@ -31,12 +33,15 @@
 public:
     bool Open = false;
     bool Ended = false;
+    // How often the gate was resumed after a wait; one per frame it was held.
+    int FramesWaited = 0;
 
     Engine::Routine Load() override {
         // The flag is tested before the first wait, so a gate opened beforehand ends in the call
         // that starts it. One opened later ends on the next frame.
         while (!Open) {
             co_await Engine::NextFrame();
+            ++FramesWaited;
         }
         Ended = true;
     }
@@ -114,6 +119,62 @@
     ExpectHidden();
 }
 
+TEST_F(LoadingScreenTest, OperationsThatNeedNoWaitEndWithinTheExecuteCall) {
+    auto first = std::make_shared<GateOperation>();
+    auto second = std::make_shared<GateOperation>();
+    first->Open = true;
+    second->Open = true;
+
+    Engine::RoutineHandle run = screen->Execute({first, second});
+
+    // No frame is run here: work that is ready at once must not cost the player one.
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_TRUE(first->Ended);
+    EXPECT_TRUE(second->Ended);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
+    ExpectHidden();
+}
+
+TEST_F(LoadingScreenTest, WaitingOperationsFollowEachOtherWithoutAnIdleFrame) {
+    auto oneFrameStep = [] {
+        return std::make_shared<FuncOperation>(
+            []() -> Engine::Routine { co_await Engine::NextFrame(); });
+    };
+    screen->Execute({oneFrameStep(), oneFrameStep(), oneFrameStep(), oneFrameStep()});
+
+    // Each step starts in the frame in which the one before it ends, so every frame finishes
+    // exactly one. An idle frame in between would leave the bar behind.
+    for (int finished = 1; finished < 4; ++finished) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(bar->FillAmount(), static_cast<float>(finished) / 4.0f);
+        ExpectShown();
+    }
+    Frames(1);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
+    EXPECT_FALSE(screen->IsRunning());
+    ExpectHidden();
+}
+
+TEST_F(LoadingScreenTest, AHeldOperationIsResumedOncePerFrameByASingleRoutine) {
+    const int before = runtime.Routines().RunningCount();
+    auto gate = std::make_shared<GateOperation>();
+    screen->Execute({gate});
+    // The executor and the operation are nested in the overlay's routine and add none.
+    EXPECT_EQ(runtime.Routines().RunningCount(), before + 1);
+
+    Frames(5);
+    EXPECT_EQ(gate->FramesWaited, 5);
+    EXPECT_EQ(bar->FillAmount(), 0.0f);
+    ExpectShown();
+
+    gate->Open = true;
+    Frames(1);
+    EXPECT_EQ(gate->FramesWaited, 6);
+    // Nothing is left behind for later frames to check.
+    EXPECT_EQ(runtime.Routines().RunningCount(), before);
+    ExpectHidden();
+}
+
 TEST_F(LoadingScreenTest, ASceneMissingFromTheBuildIsLoggedAndTheOverlayStillHides) {
     Engine::LogCapture log;
     screen->Execute({std::make_shared<LoadingScene>("NotInTheBuild")});
@@ -142,6 +203,8 @@
     Frames(1);
 
     EXPECT_TRUE(next->Ended);
+    // The run itself is over as well, so the failure costs no later frame.
+    EXPECT_FALSE(screen->IsRunning());
     ExpectHidden();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "scene data broken"));
     // The position in the message counts from 1.
@@ -178,6 +241,9 @@
     Frames(1);
 
     EXPECT_TRUE(gate->Ended);
+    // One frame with the gate closed while the level went away and one with it open: the unload
+    // made the run miss neither.
+    EXPECT_EQ(gate->FramesWaited, 2);
     ExpectHidden();
 }
 
